In the control-point SPLINE check, each refusal that quotes numbers from the record takes two steps: it formats a sentence into a shared local buffer, then passes that buffer to `txli__SplineRefused`. This repeats four times, and the buffer handling hides what is actually being tested. Reporting such a refusal should be a single statement at the point of the test, just as a refusal with a fixed sentence already is. The checks, their order, the message texts and the returned id must stay as they are, and GCC and Clang should still check format arguments.

`txli__CheckControlSpline` has two styles of refusal. Where the sentence is fixed, as in "its knots span no parameter range.", the code tests and returns `txli__SplineRefused` on one line. Where the sentence quotes a number, it opens a block, calls `snprintf` into `why` with `sizeof why`, and then returns `txli__SplineRefused(record, why)`. That second form appears four times: for the degree, the knot count, a knot that is not finite and a knot below its predecessor.

The cause is the signature of `txli__SplineRefused`: it takes a finished `const char *why`, so formatting falls to whoever has something to quote. As a result the check declares a 200-character buffer as its first statement, before anything has been found wrong, and every numeric refusal repeats the same size argument and the same second call. Whoever writes the next such check has to copy all of that again.

I let `txli__SplineRefused` take a printf format and its arguments. The buffer moves inside it with the same size of 200, `vsnprintf` fills it with the same truncation rule that `snprintf` has, and the `msg_IssuePrint` call stays as it stands. The buffer size is then written once, beside the code that fills the buffer. The file needs `<cstdarg>` for the argument list; `msg.h` includes that header too, but code that uses `va_list` directly should include it itself.

I considered having the check only write its finding into a caller's buffer and leaving the report to the caller. That would also produce a single report, but it keeps the buffer in the check's interface, and each branch would still need both a formatting call and a return value. I also considered a local macro around the two steps, but that would hide a `return` inside it. Widening the function that already owns the report is the smaller change, and the control flow stays in plain sight.

The one thing a variadic function could lose is format checking. Today the compiler can compare the `snprintf` formats with their arguments, which matters here because `%d`, `%g` and `PRId64` are mixed. A plain variadic function gets no such comparison, so I give it the `format(printf, 2, 3)` attribute under `__GNUC__`, a macro that both GCC and Clang define. A compiler without that macro skips the attribute and still compiles the function, only without the warning.

The arguments themselves do not change. `n`, `p`, `need` and `i + 1` are `int64_t` and go with `PRId64`, `s->knot_count` keeps its `%d`, and the knot values are doubles for `%g`. None of these needs a new cast. The last named parameter is a `const char *`, which is a valid anchor for `va_start`, and `va_end` runs before the message is issued, so there is no path that leaves the list open.

Fixed sentences now go through the formatter as well. "its knots span no parameter range." contains no percent sign and is far shorter than 200 characters, so it comes out unchanged. The remaining calls with a fixed sentence still have to be checked for the same two properties, because a literal percent sign would now need doubling. The text also now lives in the reporter's own stack frame. That is safe because the message is printed at once, and the formatted sentences already lived in a local buffer that ended when the check returned.

Take a record with 4 control points, degree 3 and 7 knots. `need` is 8, so the present code formats "it has 7 knots where its 4 control points of degree 3 need 8." and hands it over in a second call. The new code builds the same sentence from the same arguments in one call, and the same `TXLI_NOT_TRANSLATED` message carries it. With degree 0 both versions say "its degree 0 is below 1."

For the ordering check, take 2 control points of degree 1, so 4 knots are needed, with the values 0, 0, 1 and 0.5. The loop gets as far as `i` equal to 3, where 0.5 is less than 1, and the sentence is "its knot 4 (0.5) is below the one before it (1)." before and after. The finiteness test still comes before the comparison, so if the fourth value were a NaN the record would still be refused with "its knot 4 is not a number."

Since behaviour should not move, a test is most useful when it pins the message texts. It should have one record per numeric refusal, comparing the printed sentence and the returned id, plus one fixed sentence to show that it passes through the formatter intact. `txli__ConvertSpline` keeps its signature, and a sound record never reaches the reporter, so the existing conversion test should need no change.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -27,9 +28,19 @@
 #include "toolkit/mda/mda_mblock.h"
 #include "toolkit/mth/mth.h"
 
-/* Why a record is refused, printed at once; its id is the status. */
-static MSG_ID txli__SplineRefused(MDA_PTR record, const char *why)
-{
+/* Why a record is refused, as a printf format and its arguments, printed
+** at once; the message's id is the status.  A percent sign in a fixed
+** sentence has to be doubled. */
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+static MSG_ID txli__SplineRefused(MDA_PTR record, const char *format, ...)
+{
+  char why[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(why, sizeof why, format, args);
+  va_end(args);
   return msg_IssuePrint(MSG_F_NOFLUSH, TXLI_NOT_TRANSLATED, MSG_ERROR, "Spline", why,
                         (int)record);
 }
@@ -44,31 +55,22 @@
 /* The checks of a control-point SPLINE; 0 or the refusal reported. */
 static MSG_ID txli__CheckControlSpline(MDA_PTR record, const txl_SplineRec *s)
 {
-  char why[200];
   const int64_t n = s->ctrl_count, p = s->degree;
-  if (p < 1) {
-    snprintf(why, sizeof why, "its degree %" PRId64 " is below 1.", p);
-    return txli__SplineRefused(record, why);
-  }
+  if (p < 1) return txli__SplineRefused(record, "its degree %" PRId64 " is below 1.", p);
   const int64_t need = n + p + 1;
-  if (!s->knots || s->knot_count < need) {
-    snprintf(why, sizeof why,
-             "it has %d knots where its %" PRId64 " control points of degree %" PRId64
-             " need %" PRId64 ".",
-             s->knot_count, n, p, need);
-    return txli__SplineRefused(record, why);
-  }
+  if (!s->knots || s->knot_count < need)
+    return txli__SplineRefused(record,
+                               "it has %d knots where its %" PRId64
+                               " control points of degree %" PRId64 " need %" PRId64 ".",
+                               s->knot_count, n, p, need);
   const double *k = s->knots;
   for (int64_t i = 0; i < need; i++) {
-    if (!std::isfinite(k[i])) {
-      snprintf(why, sizeof why, "its knot %" PRId64 " is not a number.", i + 1);
-      return txli__SplineRefused(record, why);
-    }
-    if (i > 0 && k[i] < k[i - 1]) {
-      snprintf(why, sizeof why, "its knot %" PRId64 " (%g) is below the one before it (%g).",
-               i + 1, k[i], k[i - 1]);
-      return txli__SplineRefused(record, why);
-    }
+    if (!std::isfinite(k[i]))
+      return txli__SplineRefused(record, "its knot %" PRId64 " is not a number.", i + 1);
+    if (i > 0 && k[i] < k[i - 1])
+      return txli__SplineRefused(record,
+                                 "its knot %" PRId64 " (%g) is below the one before it (%g).",
+                                 i + 1, k[i], k[i - 1]);
   }
   if (!(k[p] < k[n])) return txli__SplineRefused(record, "its knots span no parameter range.");
   if (!s->ctrl || !txli__AllFinite(&s->ctrl[0][0], 3 * (size_t)n))
